The test helper that drains a receive buffer deciphers the body of each frame it cuts out, even when the header says the body is plain. The first login's body travels plain, so a receive stream that contains such a frame cannot be tested: the helper would garble the body. Please make plain, enciphered and bodiless frames testable together in one stream, cut at any byte, and check each frame's type, encrypted flag and body. Also cover a plain body going over the wire and back, and the frame length of a packet without a body.

Drain loops over a ByteBuffer, asks get_frame_length for the size of the first frame, loads that frame into a CVxpacket, erases it from the buffer and then calls p.decrypt(kKey, &len) whatever the frame is. The result goes into bodies. The encrypted flag in the header plays no part in this, so the helper treats a plain frame exactly like an enciphered one.

That matters because plain frames are part of the protocol. The packet declaration says that every body but the first login's travels enciphered, so a server link has to cope with at least one plain frame. A test helper that is meant to stand for the receive path should be able to take that frame too.

The cause of the damage is how decrypt decides what to do. Its declaration names two cases that leave the packet as it was: no key text and an empty body. A cleared encrypted flag is not among them. With kKey and a body present, decrypt therefore runs base64 decoding and RC4 over the plain bytes, and the decision whether to call it belongs to the caller.

Two inputs show the effect. Take a plain frame with the body {"type":"login"}, which is 16 bytes. Today Drain hands it to decrypt, base64 decoding stops at the first character outside its alphabet, and that is the opening brace, so the stored body is an empty string. Once the flag decides, the frame goes through get_data and all 16 bytes come back unchanged.

The second input is the plain body Zm9v. All four characters are valid base64, so today they decode to 3 bytes, which RC4 then scrambles, and Drain stores 3 meaningless bytes without any sign of trouble. With the flag respected, the stored body is Zm9v again. I want this body in the stream because it is the nastier case: the wrong result is not empty, so a check that only looks for a non-empty body would accept it.

The fix in the helper is one conditional: decrypt when p.is_encrypted() is true, otherwise get_data. Both return a uint8_t pointer to the body and store its length in len, so the emplace_back behind them stays as it is. For a flagged frame the call is the same as before, and tests that drain enciphered frames get what they got.

I considered passing the key to Drain, with null for plain frames, since decrypt leaves the packet alone without a key. That only works when a whole buffer is either plain or enciphered. The interesting stream mixes both, and the receiver learns which is which from each header, so the flag of the frame is the right thing to go by.

Bodies alone are not enough to judge a mixed stream. A bodiless frame yields an empty string, and so does a body that was lost, so I also want to see the type and the flag of each frame. An optional third parameter on Drain, a vector of PacketHeader that defaults to nullptr, gives me that, and calls with two arguments still compile and behave the same way.

The order inside the loop matters here. A successful decrypt rewrites the header: the length field becomes the plain length and the encrypted flag becomes 0. If I recorded the header after deciphering, every enciphered frame would look plain. So the header has to be stored before the body is touched, and a short comment should say why, because the two statements look interchangeable.

The new stream holds six frames: a plain login text, an enciphered ping, a bodiless frame, the plain Zm9v, an enciphered body of 300 characters, and another bodiless frame at the very end. The last one is deliberate, since a header with nothing behind it at the end of the data is where a receiver could wrongly wait for more. Each frame has its own type from 1 to 6, so a swapped or skipped frame shows up at once.

A bodiless packet needs a little care when the stream is built. set_data returns false for an empty body, so calling it inside ASSERT_TRUE would fail the test. The packet is already complete after construction, with a body length of 0, so I skip set_data for an empty body and frame the packet as built.

The frame sizes are 40, 44, 24, 28, 424 and 24 bytes, which makes 584 bytes in total. Running the cut from 0 to 584 inclusive gives 585 pairs of reads, including the ones where one read is empty. For each cut the test should pin down that the buffer ends empty, that the bodies equal what was sent, that there is one header per body, and that type and flag match. I compare the flag as zero or non-zero and do not tie the test to one particular non-zero byte.

The frame length table also deserves bodiless rows, because its frames are built around a body. With 23 bytes of a bodiless frame the expected answer is 0, and with 24 bytes it is 24. A third row puts the table's ordinary frame directly behind the bodiless one and still expects 24. For successful rows the loop checks the result of get_frame_length and that load_frame returns true, but nothing about the loaded packet, so I also want it to compare frame_length with the expected value. That proves that the packet takes the first frame and not the bytes behind it, and it sharpens the existing rows for a whole frame and for two frames as well. The check for incomplete frames keeps its expectation of 24.

Finally, a plain body should have a wire round trip of its own, without Drain in between, so that a failure points at load_frame and not at the helper. I use a JSON text, a three-byte body with a zero byte in the middle, and a body of 65535 bytes, the largest that the 16-bit length field can hold. The sender is built with the encrypted flag set, so the test also shows that storing a plain body clears the flag and that the cleared flag reaches the receiver. All of this uses functions that the packet already declares, so nothing outside the tests has to change.

@@ -170,6 +170,29 @@
   EXPECT_EQ(p.frame_length(), 33);
   EXPECT_EQ(p.get_data()[9], 0) << "a zero byte follows the body";
   EXPECT_TRUE(p.is_valid());
+}
+
+// The first login's body travels plain, so a receiver must get such a frame back as it was sent.
+TEST(PacketTest, PlainBodyRoundTripsThroughTheWire) {
+  // A JSON text, a body with a zero byte inside, and the longest body the length field can hold.
+  const std::string bodies[] = {"{\"type\":\"login\"}", std::string("a\0b", 3),
+                                std::string(65535, 'z')};
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    // Built with the flag set: the plain body must clear it on the wire as well.
+    CVxpacket out(7, 3, 4, 5, true, 0);
+    ASSERT_TRUE(out.set_data(body.data(), static_cast<int>(body.size()), nullptr));
+    std::vector<uint8_t> wire = Frame(out);
+    EXPECT_EQ(wire.size(), body.size() + 24);
+
+    CVxpacket in;
+    ASSERT_TRUE(in.load_frame(wire.data(), wire.size()));
+    EXPECT_TRUE(in.is_valid());
+    EXPECT_FALSE(in.is_encrypted());
+    EXPECT_EQ(in.get_type(), 7);
+    EXPECT_EQ(Body(in), body);
+    EXPECT_EQ(in.get_data()[body.size()], 0);
+  }
 }
 
 TEST(PacketTest, EncipheredBodyRoundTripsThroughTheWire) {
@@ -315,6 +338,10 @@
   bad[3] = 'X';
   std::vector<uint8_t> two = wire;
   two.insert(two.end(), wire.begin(), wire.end());
+  // A packet without a body is whole as soon as its header is, whatever follows it.
+  const std::vector<uint8_t> bare = Frame(CVxpacket(2, 0, 0, 0, false, 0));
+  std::vector<uint8_t> bare_first = bare;
+  bare_first.insert(bare_first.end(), wire.begin(), wire.end());
   // 0 means wait for more bytes, -1 means a bad magic, and a positive value is the length of the
   // first whole frame. The magic is judged only once 24 bytes are present, so the spoiled copy cut
   // at 23 bytes still asks for more.
@@ -332,6 +359,9 @@
       {"two frames", &two, two.size(), 34},
       {"bad magic, 24 bytes", &bad, 24, -1},
       {"bad magic, 23 bytes", &bad, 23, 0},
+      {"no body, 23 bytes", &bare, 23, 0},
+      {"no body, whole", &bare, 24, 24},
+      {"no body, then a frame", &bare_first, bare_first.size(), 24},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,15 +370,19 @@
     // load_frame succeeds exactly when a whole frame is present; otherwise the packet keeps its
     // default 24-byte frame.
     EXPECT_EQ(in.load_frame(c.buf->data(), c.len), c.expect > 0);
-    if (c.expect <= 0) {
+    if (c.expect > 0) {
+      EXPECT_EQ(in.frame_length(), c.expect) << "only the first frame is taken";
+    } else {
       EXPECT_EQ(in.frame_length(), 24) << "an incomplete frame changes nothing";
     }
   }
 }
 
 // Cuts every complete frame out of a receive buffer, as the server link's receive path does.
-// Returns false on a bad magic.
-bool Drain(ByteBuffer* buf, std::vector<std::string>* bodies) {
+// A body is deciphered only when its header carries the encrypted flag. When `headers` is given,
+// it receives each frame's header as it arrived. Returns false on a bad magic.
+bool Drain(ByteBuffer* buf, std::vector<std::string>* bodies,
+           std::vector<PacketHeader>* headers = nullptr) {
   // Each pass ends in one of three ways: more bytes are needed (0, return true), the magic is bad
   // (-1, return false), or one whole frame of n bytes is taken from the front.
   for (;;) {
@@ -361,7 +395,10 @@
     // whatever follows.
     buf->Erase(0, n);
     int len = 0;
-    uint8_t* body = p.decrypt(kKey, &len);
+    // Stored before decrypt, which rewrites the flag and the length field.
+    if (headers != nullptr) headers->push_back(p.header());
+    // decrypt does not look at the flag and would decode a plain body too, so it is checked here.
+    uint8_t* body = p.is_encrypted() ? p.decrypt(kKey, &len) : p.get_data(&len);
     bodies->emplace_back(reinterpret_cast<char*>(body), len);
   }
 }
@@ -399,6 +436,53 @@
     ASSERT_TRUE(Drain(&buf, &got));
   }
   EXPECT_EQ(got, sent);
+}
+
+// Plain, enciphered and bodiless frames share one stream; each comes out with its own type, the
+// flag it was sent with and its plain body, wherever the stream is cut.
+TEST(FrameTest, MixedStreamSplitAtEveryByteBoundary) {
+  const struct {
+    uint16_t type;
+    const char* key;  // null: the body travels plain
+    std::string body;
+  } sent[] = {
+      {1, nullptr, "{\"type\":\"login\"}"},
+      {2, kKey, "{\"type\":\"ping\"}"},
+      {3, nullptr, ""},
+      {4, nullptr, "Zm9v"},  // plain, although it would decode as base64
+      {5, kKey, std::string(300, 'y')},
+      {6, nullptr, ""},
+  };
+  std::vector<uint8_t> stream;
+  std::vector<std::string> bodies;
+  for (const auto& s : sent) {
+    CVxpacket p(s.type, 1, 2, 3, false, 0);
+    // set_data refuses an empty body, so a bodiless packet goes out as built.
+    if (!s.body.empty()) {
+      ASSERT_TRUE(p.set_data(s.body.data(), static_cast<int>(s.body.size()), s.key));
+    }
+    std::vector<uint8_t> f = Frame(p);
+    stream.insert(stream.end(), f.begin(), f.end());
+    bodies.push_back(s.body);
+  }
+  const int total = static_cast<int>(stream.size());
+  for (int cut = 0; cut <= total; ++cut) {
+    SCOPED_TRACE(cut);
+    ByteBuffer buf;
+    std::vector<std::string> got;
+    std::vector<PacketHeader> headers;
+    buf.Append(stream.data(), cut);
+    ASSERT_TRUE(Drain(&buf, &got, &headers));
+    buf.Append(stream.data() + cut, total - cut);
+    ASSERT_TRUE(Drain(&buf, &got, &headers));
+    EXPECT_TRUE(buf.empty());
+    ASSERT_EQ(got, bodies);
+    ASSERT_EQ(headers.size(), bodies.size());
+    for (size_t i = 0; i < headers.size(); ++i) {
+      EXPECT_EQ(headers[i].type, sent[i].type);
+      EXPECT_EQ(headers[i].encrypted != 0, sent[i].key != nullptr);
+    }
+  }
 }
 
 TEST(FrameTest, GarbageAfterAFrameIsABadMagic) {
